A client that sends a HEAD request should get the response headers and no body, but our pages ignore the request method. A page opened through send_page_head sends its HTML after the header block, and the heap notice does the same, although a CGI program must not return a body for HEAD. Please make both stop after their header block when the request method is HEAD, without any change in the page code that calls them. Redirects must stay byte for byte as they are. Pages written with HTTP headers switched off should also stay as they are, and so should other request methods.

Under CGI the web server passes the request method in the REQUEST_METHOD environment variable, and a program that is asked with HEAD must answer with header lines only. The functions here never look at that variable. send_page_head closes the header block with an empty line, flushes, and then goes straight on to the opening html and head tags. check_heap puts its content-type line, the empty line and the notice into one printf call. In both cases a HEAD request gets the same bytes as a GET.

Some servers probably strip the body themselves, but the program should not depend on that. The rule belongs where the header block ends, because everything before that point is wanted for HEAD and everything after it is not. Three functions reach that point: send_page_head, send_redirect and check_heap. Each currently writes the closing empty line in its own way, so I want one helper, end_header_block, that writes the line, flushes, and then decides whether the rest of the output may reach the client.

The difficulty is that send_page_head does not own the whole page. It returns with the HTML head still open, and its caller writes the rest. The inbox, compose, message and setup pages all work this way. Leaving out the markup inside send_page_head would therefore not be enough, because the callers' output would still follow the header block. Adding a test for HEAD to each caller would spread one protocol rule over many files, and a new page could easily miss it.

I also considered ending the process right after the header block, as send_redirect does through finish_request. That is short, but it breaks the expectation that send_page_head returns, and callers may still have work to finish or connections to close. I prefer to let them run to their normal end and to send what they write to the null device. std::freopen on stdout does this with the standard library alone, and it covers everything that is written through stdout afterwards.

Order matters here. The header lines sit in the stdio buffer until they are flushed, so end_header_block calls fflush before it touches the stream. The headers have then gone to the real standard output, and only later output is discarded. The flush is not new for send_page_head and send_redirect. For check_heap it is an additional flush between the header and the notice, which does not change the bytes or their order.

freopen can fail, and it has already closed the old stream by then, so further printf calls on stdout would not be safe. The header block has been flushed at that moment, which means that the response to a HEAD request is complete. Ending the process with std::exit(0) is a reasonable answer to that rare case. send_redirect ends with code 0 as well, so the exit code agrees with what the program already uses for a finished request.

Take a page opened with the header flag on and REQUEST_METHOD set to HEAD. At present the client receives "Content-type: text/html", whatever line cache_control_line returns for the level, the empty line, and then the html and head tags followed by the caller's page. With the new behaviour it receives the same header lines and the empty line, and the output stops there. With REQUEST_METHOD set to GET, or not set at all, the output is identical to what it is now.

For the heap notice, suppose the status is 3 and the caller is "inbox". Today every request gets the content-type line, an empty line and "<b> *** Heap problem 3 called by inbox *** </b>". A HEAD request will get only the content-type line and the empty line, and other methods will still get the full text. To make this possible I split the header from the notice, so the two printf formats keep only their notice part. check_heap still returns 0 in this case. The heap service on this platform always reports an intact heap, so this path is there for consistency more than for daily use.

The header flag needs care. When it is off, send_page_head writes no header block, and the only thing it could discard is the page itself. An empty response would help nobody, so HEAD has no effect on such a page and the call stays inside the block guarded by g_send_http_headers. check_heap ignores the flag and writes its own header. If it reports a problem in the middle of a page without headers, its notice and the rest of that page are therefore discarded for HEAD. I accept that for a process whose heap is already damaged.

send_redirect has no body, so its bytes do not change. With the flag off, send_redirect("/x", false) gives "Location: /x" and an empty line, both now and afterwards, for HEAD as for GET. I still route it through the helper, so that the end of a header block is written in one place. Its comment about the second line feed has to change, because the printf call will write only the first one.

The comparison with HEAD is exact, because HTTP method names are case-sensitive. A null result from getenv means that no method was given, for example in a unit test or at a terminal, and that counts as not HEAD. Discarding cannot be undone within the process, which fits a CGI program that answers one request and then exits. The alert pages and the style page check send_http_headers() themselves and probably write their own header block, so they would have to be looked at separately.

A test should run each function in a child process, since stdout is replaced for good. It should set REQUEST_METHOD to HEAD, call send_page_head with the flag on, print some further text, and expect the output to end at the empty line. The same call with GET should contain both the markup and the further text. A third case with the flag off and HEAD should still contain the page, and a redirect should give equal bytes for HEAD and GET.

@@ -4,10 +4,17 @@
  * send_page_head and send_redirect, decides whether their header lines appear. send_page_head
  * returns with the head still open for its caller to continue, while send_redirect ends the
  * process through finish_request. check_heap writes a header of its own whatever the flag says.
+ *
+ * All three close their header block through end_header_block. For a HEAD request it also discards
+ * everything written to standard output afterwards, by this file or by its callers, so the client
+ * gets the header lines alone. A page written with the flag off has no header block to close and
+ * is left whole.
  */
 #include "toolkit/response.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/heap.h"
@@ -33,12 +40,44 @@
 
 bool is_present(const char* text) { return text != nullptr && *text != '\0'; }
 
+// The web server passes the method of the request in REQUEST_METHOD. Method names are
+// case-sensitive, and a missing variable (at a terminal, say) counts as not HEAD.
+bool is_head_request()
+{
+    const char* method = std::getenv("REQUEST_METHOD");
+    return method != nullptr && std::strcmp(method, "HEAD") == 0;
+}
+
+// Points standard output at the null device for the rest of the process. The caller must have
+// flushed whatever the client is still to receive.
+void discard_further_output()
+{
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        // A failed freopen leaves stdout closed, so nothing may be written to it any more. The
+        // header block is already out, which makes the response to a HEAD request complete.
+        std::exit(0);
+    }
+}
+
+// Writes the empty line that ends the header block and flushes; a header written after it would be
+// taken as page text. The response to a HEAD request has no body, so its output stops here.
+void end_header_block()
+{
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+    if (is_head_request()) {
+        discard_further_output();
+    }
+}
+
 }  // namespace
 
 void set_send_http_headers(bool on) { g_send_http_headers = on; }
 
 bool send_http_headers() { return g_send_http_headers; }
 
+// Returns to its caller for a HEAD request too: the caller goes on writing its page as usual, and
+// that text is discarded once the header block is closed.
 void send_page_head(const char* product_name, int refresh_seconds, int cache_level, const char* style_sheet_url,
                     const char* page_name, const char* subtitle, bool raw)
 {
@@ -48,10 +87,9 @@
     if (g_send_http_headers) {
         std::fputs("Content-type: text/html\n", stdout);
         std::fputs(cache_control_line(cache_level), stdout);
-        // This empty line ends the header block; a header written after it would be taken as page
-        // text.
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
+        // Only inside this test: without a header block, discarding the page would leave a HEAD
+        // request with no response at all.
+        end_header_block();
     }
     std::fputs("<html lang=\"en\">\n<head>\n", stdout);
     if (refresh_seconds > 0) {
@@ -81,9 +119,9 @@
     if (g_send_http_headers) {
         std::fputs("Content-type: text/html\n", stdout);
     }
-    // The second line feed closes the header block, so it is written even when the flag is off.
-    std::printf("Location: %s\n\n", url ? url : "");
-    std::fflush(stdout);
+    // The Location line is written even when the flag is off, so the header block is always closed.
+    std::printf("Location: %s\n", url ? url : "");
+    end_header_block();
     finish_request(nullptr, 0);
 }
 
@@ -93,10 +131,12 @@
         return 1;
     }
     const int status = platform_heap_status();
+    std::fputs("content-type: text/html\n", stdout);
+    end_header_block();
     if (is_present(caller)) {
-        std::printf("content-type: text/html\n\n<b> *** Heap problem %i called by %s *** </b>", status, caller);
+        std::printf("<b> *** Heap problem %i called by %s *** </b>", status, caller);
     } else {
-        std::printf("content-type: text/html\n\n<b> *** Heap problem %i *** </b>", status);
+        std::printf("<b> *** Heap problem %i *** </b>", status);
     }
     return 0;
 }
